The load and save functions in the CLI's image file code repeat the same failure handling by hand. Loading and saving an image each read the library's last error text beforehand and compare it afterwards. The four load failures each write the reason and return false separately, and the cast that turns a path's extension into the library's format type appears twice. Please bring each of these rules into one place, so that a later change to how failures are reported cannot miss a function. Return values, error texts, the metafile flag and the handling of errno on a failed save must stay as they are.

The functions here share a small set of rules about failure, and each function spells them out for itself. The subtlest rule concerns the library's last error text: the library keeps it until the next failure, so a text found after a failed call may belong to an older one. NewError handles that by comparing the current text with an earlier one, but it depends on the caller having copied the earlier text at the right moment. LoadImageFile and SaveImageFile both do so with a local called before, and both pass it back later together with the image.

That split is the real awkwardness. NewError takes an image and a string, and nothing in its signature says that the string must come from the same image, read before the call. LoadImageFile needs a comment to explain the ordering, while SaveImageFile relies on the reader knowing it already. I want the snapshot and the comparison to live in one object: constructing it takes the snapshot, and asking it for the new error does the comparison. The pairing of image and text then cannot be got wrong, and the explanation sits in one comment above the class.

The second repetition is simpler. Every failed load assigns the result of LoadFailureText to error and returns false. This happens in LoadImageFile, twice in LoadMetafileAtSize and in LoadImageHeader. The only thing that differs is the library text: a new error, an empty text, the codec's text or the text of a local image. A helper that takes that text, fills error and returns false reduces each of these endings to a single return statement. The third repetition is the cast of FormatOfPath to DWORD, which the load and the header read both write inside an already long condition.

I considered a single function that runs any library call through a callable and handles the failure around it. It would cover the load and the save together, but the save clears errno before its call and copies it right after, and that would either leak into the load path or need its own hook. The header read uses a fresh local image and has no older text to exclude, so it would gain nothing. Two small helpers and one small class keep each function readable from top to bottom, and the order of the library calls stays in plain sight.

I also considered clearing the library's text before each call, which would make the comparison unnecessary. The interface of LmImage says that success does not clear the text and offers no call to reset it. Even if it did, clearing would alter the state of an image that belongs to the caller. Reading and comparing leaves that image alone, so I keep that method and only change where it lives. The class holds a reference to the image, which is safe because each object is a local that ends before the function returns.

Take a load into an image whose last text is "Cancelled", where the new load fails with "corrupted WMF". Today before holds "Cancelled", NewError sees a different text and returns "corrupted WMF", and that goes to LoadFailureText. With the object, the snapshot is "Cancelled" and the comparison gives the same "corrupted WMF". If the failed load leaves "Cancelled" in place, both forms hand LoadFailureText an empty text. One limit stays as well: a failure that writes exactly the text that was already there still counts as no new text.

In LoadMetafileAtSize the codec's text is fetched twice, once to decide isMetafile and once for the reason. Reading it once into a std::string_view makes it plain that both results come from the same text, and LoadFailureText already takes a view. With the text "corrupted WMF", isMetafile becomes false before and after. With "empty WMF" it becomes true in both cases. This flag matters, because convert.cpp goes on to load the file as a raster image, probably only when the flag is false. The view stays valid because the codec outlives it and nothing touches the codec in between.

The save needs the most care with ordering. The snapshot has to be taken before errno is set to 0, since constructing a std::string may allocate and could change errno. After a failure, savedErrno is copied before the object is asked for the new text, exactly as now. Suppose the save fails with errno 13, the image's text is unchanged and the path is no directory. The new text is then empty, and WriteProblem returns the strerror text for 13, "Permission denied" on Linux. The existing comment that mentions NewError stays true, because the member function keeps that name.

No caller has to change. The public functions keep their signatures, and the class and both helpers go into the unnamed namespace beside WriteProblem. The file does not get shorter, because the class and its comments take more room than the old function did. What improves is that each rule has one home and the bodies of the public functions shrink to what is specific to them.

Tests should pin down the behaviour rather than the helpers. The useful cases are a failed load into an image that already carries an older text, with and without a new text from the library, and a failed save in the same two situations. For metafiles, one input that gives "corrupted WMF" and one that gives another failure would fix the value of isMetafile, and a path that cannot be opened should leave it false. Each case should compare the exact error string along with the false result, since for the loads both now come from the same helper.

@@ -26,24 +26,46 @@
     return savedErrno != 0 ? std::strerror(savedErrno) : "cannot be written";
 }
 
-// The library keeps its last error text until the next failure, so only a changed text
-// belongs to the call that just failed.
-std::string NewError(LmImage& image, const std::string& before)
+// The library keeps its last error text until the next failure, so only a changed text belongs to
+// the call that just failed. An ErrorWatch is made just before a library call: it remembers the
+// text the image has then, and tells afterwards whether the call wrote a new one.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(LmImage& image) : m_image(image), m_before(image.GetLastError()) {}
+
+    // The text written since construction; empty when the old one is still there.
+    std::string NewError() const
+    {
+        const std::string after = m_image.GetLastError();
+        return after != m_before ? after : std::string();
+    }
+
+private:
+    LmImage& m_image;
+    const std::string m_before;
+};
+
+// Ends a failed load: puts the reason into error and returns false for the caller to pass on.
+// libraryText is empty when the library gave no reason of its own.
+bool FailLoad(std::string& error, std::string_view libraryText, const std::string& path)
 {
-    const std::string after = image.GetLastError();
-    return after != before ? after : std::string();
+    error = LoadFailureText(libraryText, path);
+    return false;
+}
+
+// The format id the path's extension names, in the type the library's load calls take.
+DWORD LibraryFormatOfPath(const std::string& path)
+{
+    return static_cast<DWORD>(FormatOfPath(path));
 }
 
 }  // namespace
 
 bool LoadImageFile(LmImage& image, const std::string& path, std::string& error)
 {
-    // Read before the load so that NewError can tell whether this call wrote a new text or the old
-    // one is still there.
-    const std::string before = image.GetLastError();
-    if (image.Load(path.c_str(), static_cast<DWORD>(FormatOfPath(path)))) return true;
-    error = LoadFailureText(NewError(image, before), path);
-    return false;
+    const ErrorWatch watch(image);
+    if (image.Load(path.c_str(), LibraryFormatOfPath(path))) return true;
+    return FailLoad(error, watch.NewError(), path);
 }
 
 bool LoadMetafileAtSize(LmImage& image, const std::string& path, long width, long height, bool& isMetafile,
@@ -55,8 +77,7 @@
     // When the file cannot be opened, isMetafile stays false and the reason is built from an empty
     // library text.
     if (!file.Open(path.c_str(), "rb")) {
-        error = LoadFailureText("", path);
-        return false;
+        return FailLoad(error, "", path);
     }
     if (codec.Decode(&file, width, height)) {
         isMetafile = true;
@@ -64,22 +85,21 @@
     }
     // Only the codec text "corrupted WMF" marks the file as no metafile. Any other failure text
     // counts as a metafile that failed, so the caller does not retry it as a raster image.
-    isMetafile = std::string(codec.GetLastError()) != "corrupted WMF";
-    error = LoadFailureText(codec.GetLastError(), path);
-    return false;
+    const std::string_view failure = codec.GetLastError();
+    isMetafile = failure != "corrupted WMF";
+    return FailLoad(error, failure, path);
 }
 
 bool LoadImageHeader(const std::string& path, LmImage::HeaderInfo& header, std::string& error)
 {
     LmImage image;
-    if (image.LoadHeader(path.c_str(), static_cast<DWORD>(FormatOfPath(path)), header)) return true;
-    error = LoadFailureText(image.GetLastError(), path);
-    return false;
+    if (image.LoadHeader(path.c_str(), LibraryFormatOfPath(path), header)) return true;
+    return FailLoad(error, image.GetLastError(), path);
 }
 
 bool SaveImageFile(LmImage& image, const std::string& path, int format, std::string& error, const LmImageJPG* exif)
 {
-    const std::string before = image.GetLastError();
+    const ErrorWatch watch(image);
     // Cleared so that a value left by earlier calls is not taken as the cause of this save's
     // failure.
     errno = 0;
@@ -88,7 +108,7 @@
     if (saved) return true;
     // Copied at once, because NewError and the string building after it may change errno.
     const int savedErrno = errno;
-    error = NewError(image, before);
+    error = watch.NewError();
     if (error.empty()) error = WriteProblem(path, savedErrno);
     return false;
 }
